The title hold screen shows its camp as a few single props with empty ground between them, although the scenery sheet it already loads has more to offer. Fill the camp out with some extra still props, leaving the logo clear and the sprites the scene's script moves untouched, so the title looks like a lived-in camp.

The title hold adds its props one by one from the `scenery` texture: the tent goes in after the backdrop and the logo, and the jeep goes in just before the birds. Each is a single picture on open ground. The tent covers x from -0.95 to -0.55 and the jeep x from 0.1 to 0.5, and neither has anything leaning on it or standing around it. The same sheet has rows for sandbags, crates and a fence, so a fuller camp needs neither a new picture nor another texture slot.

The constraint is the sprite order. The comments say that 5..8 and 10..12 drift right, and that the jeep is placed where it is so that the birds land on 10..12. Putting sandbags next to the tent's own line would be the natural reading order, but it would shift every later index, and the script would then move the wrong sprites. I therefore add the new props after the birds, where they become 13..16. A small local table holds position, size, sheet row and priority, because four more long `Front_Element` calls would be harder to compare. The index comment at the top should also name the new range.

Priority decides the layering, and a lower number is probably drawn nearer, since the backdrop is meant to lie behind everything. The tent and the jeep use 2, so the sandbags and crates get 1, the fence 3 and the extra tree 4. The sandbags start at x = -0.72 and reach up to y = -0.35, so they cover the lower right part of the tent, whose bottom edge is at -0.6. The crates start at x = 0.5, exactly at the jeep's right edge. The tallest addition is the tree, which ends at y = -0.02, below the logo's lower edge at 0.05.

Today the last bird is sprite 12 at (-0.9, 0.44) and the scene ends there. With the table, sprite 12 is still that bird, sprite 13 is the sandbags at (-0.72, -0.75), and the scene has 17 sprites. A test should pin that count, check that sprites 0..12 keep their positions and textures, and check that 13..16 stay below the logo. Whether any existing check fixes the sprite count of this scene still has to be confirmed.

@@ -173,7 +173,8 @@
     int cloud = s.texture(TEX_SPRITE, front::CLOUD);
     int bird = s.texture(TEX_SHEET, front::BIRD);
     int scenery = s.texture(TEX_SHEET, front::SCENERY);
-    // 5..8 and 10..12 drift right while the title holds: clouds and birds.
+    // 0 the backdrop, 1 the logo, 2 the tent, 3 the tree, 4 the flag, 9 the jeep. 5..8 and 10..12
+    // drift right while the title holds: clouds and birds. 13..16 are further props of the camp.
     s.add(Front_Backdrop(bg));
     s.add(Front_Element(-0.8f, 0.05f, 1.6f, 0.5f, logo, NON, 0, 1));
     s.add(Front_Element(-0.95f, -0.6f, 0.4f, 0.4f, scenery, NON, front::scenery::TENT, 2));
@@ -188,6 +189,18 @@
     // Each bird steps 0.2 right and 0.07 up from the last: (-1.3, 0.3), (-1.1, 0.37), (-0.9,
     // 0.44).
     for (int k = 0; k < 3; ++k) s.add(Front_Element(-1.3f + k * 0.2f, 0.3f + k * 0.07f, 0.08f, 0.08f, bird, NON, 0, 4));
+    // The further props come last, so that the sprites the script moves keep their indices. All of
+    // them end below the logo, whose lower edge is at y = 0.05.
+    const struct {
+        float x, y, w, h;
+        int row, priority;
+    } props[] = {
+        {-0.72f, -0.75f, 0.4f, 0.4f, front::scenery::SANDBAGS, 1},  // in front of the tent
+        {0.5f, -0.72f, 0.2f, 0.2f, front::scenery::CRATES, 1},      // beside the jeep
+        {0.3f, -0.5f, 0.5f, 0.3f, front::scenery::FENCE, 3},        // behind the jeep and the tree
+        {-0.68f, -0.42f, 0.4f, 0.4f, front::scenery::TREE, 4},      // behind the tent
+    };
+    for (const auto& p : props) s.add(Front_Element(p.x, p.y, p.w, p.h, scenery, NON, p.row, p.priority));
     return Write_Scene(root, s);
 }
 
